The UTF-8 output of the owned strings is harder to maintain than it should be. One loop joins surrogates, encodes each code point and checks the space left, and the encoding part spells out the continuation-byte arithmetic again for each sequence length. The size of a code unit is likewise a bare 2 in both the allocation and the length calculation. Please simplify this so that each rule is stated once and decoding, encoding and bounds checking can be read separately. This is a pure cleanup: the converted bytes, return values, lengths and allocation limit must stay as they are.

Utf8Text does three jobs in one loop body. It turns one or two UTF-16 units into a code point, turns that code point into one to four bytes, and checks that those bytes and the NUL fit into the caller's buffer. Only the last job concerns out and cap, yet it comes after two chains of conditions that have nothing to do with the buffer. A reader who wants to check the overflow rule has to get past all of them first.

The encoding chain is where the real duplication sits. The expression that masks six bits and sets 0x80 appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, with shifts of 0, 6 and 12 written by hand. A wrong shift in one of these lines would damage only the code points of that length, so it could easily go unnoticed. The rule itself is short: the low six bits go into the last byte, the next six into the byte before it, and whatever remains goes into the lead byte.

I therefore move the encoding into a helper, EncodeUtf8, that picks the length k first and then fills the buffer from the back. Each step writes the low six bits of c and shifts c right by six. After k - 1 steps, c holds just the bits of the lead byte. The lead marker also follows from k, because 0xFF00 shifted right by k and masked with 0xFF gives 0xC0, 0xE0 and 0xF0 for 2, 3 and 4. ASCII stays a separate early return, since a single byte has no marker and does not fit that pattern.

The surrogate handling becomes NextCodePoint, which takes the index by reference and moves it past the units it consumes. Today the index is advanced in two places, once in the for header and once more inside the branch for a pair. With the helper, the loop header has no increment, and the function that knows how many units were taken is the one that moves the index. Returning a count instead would also work, but the caller would then need a second variable just to add it to i.

The emoji pair D83D DE00 shows that the results agree. Under the present lines, c becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the last branch writes F0 9F 98 80. Under the new lines, NextCodePoint returns the same 0x1F600 and k is 4. The loop writes 80 and leaves 0x7D8, writes 98 and leaves 0x1F, then writes 9F and leaves 0. The lead byte is 0xF0 combined with 0, so the bytes are again F0 9F 98 80.

An unpaired surrogate needs the same care. For D83D followed by 0041, the present condition fails on the second unit, c becomes 0xFFFD, and the letter is handled in the next round, giving EF BF BD 41. In NextCodePoint the index already stands on 0041 when the test for a low surrogate runs. That test fails, 0xFFFD is returned, and the index still points at the letter, so the output is identical. A high surrogate in the last position is safe too, because i < n is checked before s[i] is read, just as i + 1 < n is checked today. A low surrogate with no high one before it fails c < 0xDC00 and also gives 0xFFFD.

The other repeated fact is the size of a code unit. OleStrAlloc uses a literal 2 for the terminator in the limit, as the divisor of the limit, as the factor for the byte count and for the terminator in the malloc size, and OleStrLen divides by 2 again. These literals mean the same thing, but nothing in the expressions says so. I name the value kUnit beside kPrefix, so the limit and the allocation read as prefix, units and one terminating unit.

The type of kUnit matters. If it were size_t like kPrefix, the lambda in OleStrLen would return size_t on a 64-bit build, and the result would then be narrowed to uint32_t on the way out. Declared as uint32_t, it keeps that division in 32 bits, as it is now. In OleStrAlloc the arithmetic still happens in size_t, because kPrefix and size_t{count} are size_t, so the largest accepted count remains 2147483644.

I leave the space check and the memcpy into out alone. Encoding straight into out would save the small buffer, but the length would then have to be known and checked before any byte is written, which mixes the bounds rule back into the encoder. Callers do depend on this conversion: the component host header sizes its output at three bytes per unit plus one and passes that as the capacity. Three bytes per unit remains the worst case, since a surrogate pair takes four bytes for two units.

Tests should pin the boundaries where the length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and the pair for 0x10000. They should also cover a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a plain letter. A buffer that is exactly large enough and one that is a byte too small would confirm that the return values, including -1 on overflow, are unaffected.

@@ -10,48 +10,49 @@
 // The byte length sits in the four bytes before the units, and callers hold a pointer just past
 // it.
 constexpr size_t kPrefix = sizeof(uint32_t);
+// Bytes of one code unit, and so of the terminator; 32 bits wide like the stored length.
+constexpr uint32_t kUnit = sizeof(uint16_t);
 
 // Steps back to the start of the block malloc returned, which is what free must get.
 uint32_t* Header(OleStr s) {
   return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(s) - kPrefix);
 }
 
+// The code point that starts at s[i], where i < n; moves i past the units it takes.
+// A high surrogate followed by a low one becomes one code point, and any other surrogate becomes
+// U+FFFD: D83D DE00 gives 0x1F600.
+uint32_t NextCodePoint(const uint16_t* s, uint32_t n, uint32_t& i) {
+  const uint32_t c = s[i++];
+  if (c < 0xD800 || c >= 0xE000) return c;
+  if (c < 0xDC00 && i < n && s[i] >= 0xDC00 && s[i] < 0xE000) {
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Writes c as UTF-8 into buf; returns the bytes used. 0x1F600 gives F0 9F 98 80.
+size_t EncodeUtf8(uint32_t c, char (&buf)[4]) {
+  if (c < 0x80) {
+    buf[0] = static_cast<char>(c);
+    return 1;
+  }
+  const size_t k = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // Filled from the back, six bits to a byte; the lead byte gets the rest below k set bits.
+  for (size_t j = k - 1; j > 0; --j, c >>= 6) {
+    buf[j] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  buf[0] = static_cast<char>(((0xFF00u >> k) & 0xFF) | c);
+  return k;
+}
+
 // The string as NUL-terminated UTF-8 in out[cap]; bytes written, or -1.
 int32_t Utf8Text(OleStr s, char* out, size_t cap) {
-  // A high surrogate followed by a low one becomes one code point, and any other surrogate becomes
-  // U+FFFD: D83D DE00 gives 0x1F600, written as the four bytes F0 9F 98 80.
   if (!out || cap == 0) return -1;
   size_t w = 0;
   const uint32_t n = OleStrLen(s);
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t c = s[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
-    }
+  for (uint32_t i = 0; i < n;) {
     char buf[4];
-    size_t k;
-    if (c < 0x80) {
-      buf[0] = static_cast<char>(c);
-      k = 1;
-    } else if (c < 0x800) {
-      buf[0] = static_cast<char>(0xC0 | (c >> 6));
-      buf[1] = static_cast<char>(0x80 | (c & 0x3F));
-      k = 2;
-    } else if (c < 0x10000) {
-      buf[0] = static_cast<char>(0xE0 | (c >> 12));
-      buf[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      buf[2] = static_cast<char>(0x80 | (c & 0x3F));
-      k = 3;
-    } else {
-      buf[0] = static_cast<char>(0xF0 | (c >> 18));
-      buf[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      buf[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      buf[3] = static_cast<char>(0x80 | (c & 0x3F));
-      k = 4;
-    }
+    const size_t k = EncodeUtf8(NextCodePoint(s, n, i), buf);
     // One byte is always kept for the NUL; on overflow out holds "" rather than a cut text.
     if (w + k + 1 > cap) {
       out[0] = 0;
@@ -68,9 +69,9 @@
 extern "C" OleStr OleStrAlloc(const uint16_t* units, uint32_t count) {
   return tv::Guarded(nullptr, [&]() -> OleStr {
     // Keeps the byte length, the prefix and the terminator within the 32-bit length field.
-    if (count > (UINT32_MAX - kPrefix - 2) / 2) return nullptr;
-    const size_t bytes = size_t{count} * 2;
-    char* block = static_cast<char*>(std::malloc(kPrefix + bytes + 2));
+    if (count > (UINT32_MAX - kPrefix - kUnit) / kUnit) return nullptr;
+    const size_t bytes = size_t{count} * kUnit;
+    char* block = static_cast<char*>(std::malloc(kPrefix + bytes + kUnit));
     if (!block) return nullptr;
     const uint32_t len = static_cast<uint32_t>(bytes);
     std::memcpy(block, &len, kPrefix);
@@ -88,7 +89,7 @@
 
 extern "C" uint32_t OleStrLen(OleStr s) {
   // The stored length is in bytes, so it is halved to count code units.
-  return tv::Guarded(0u, [&] { return s ? *Header(s) / 2 : 0; });
+  return tv::Guarded(0u, [&] { return s ? *Header(s) / kUnit : 0; });
 }
 
 extern "C" void OleStrFree(OleStr s) {
